The configuration lookup has three ways to match a keyword, but the direct lookup tests try the whole-word and anywhere modes and leave out the line-start mode. That mode matters because `Report` is also the tail of `FitReport`, and a whole-word search accepts both. I want the tests to pin down how the three modes differ, how a keyword at column 80 is treated, and that the first occurrence in a record decides. They should also check the line number a text lookup can return, and that `FitReport = 1` alone selects no report page. The program's behaviour stays as it is.

The header declares three values of `KeywordMatch`. With `kAnywhere`, any occurrence of the keyword counts. With `kWholeWord`, the text from the occurrence up to a blank, a TAB, an equals sign or the end of the record must be the keyword. `kLineStart` has the same end rule and also demands that only blanks and TABs stand before the keyword. The direct lookup tests use the first two modes, so a mistake in the third would surface only indirectly, through a whole configuration.

The third mode exists because the whole-word rule looks at one side only. Take the record `FitReport = 1` and the keyword `Report`. The occurrence starts at the fourth character, runs up to a blank and equals `Report`, so `kWholeWord` accepts it. `kLineStart` must reject it, because `Fit` stands in front. That is the difference a reader is most likely to get wrong, so it deserves an explicit expectation.

The comment in the existing test about words inside words invites the same misunderstanding. It says that a whole-word search rejects `Debug` inside `MyDebugX`, which sounds as if any embedding were enough. The actual reason is the `X` after the keyword; the `My` before it would not matter. I reword the comment to give that reason. Beside it I put an anywhere search that finds `Debug` on line 1 and a line-start search that does not find `RdStart` in `XRdStartY`.

For the matching rule itself I prefer a table over a series of separate streams. `RecordMatchesKeyword` takes one record, one keyword and a mode, so each row can hold a record and its three expected answers. The reader then sees the modes side by side: `Report = md` gives true three times, `FitReport = 1` gives true, true and false, and `Reports = 1` is accepted only by the anywhere mode. Each expectation streams the record on failure, so a wrong answer points at its row.

The rows also cover the ways a keyword may end. `Report=md` ends at the equals sign, a bare `Report` ends with the record, and a row with a TAB on either side shows that TABs count as white space both before and after. Lower-case `report = md` matches in none of the modes, since the record does not hold the keyword text as given. The empty record must also be refused by all three, which guards against an implementation that treats the end of the record as a match without finding the keyword first.

I call `RecordMatchesKeyword` only with short records. Its header comment mentions the cut to 80 characters, but it can be read either as something the function does or as something the caller has already done. `FindKeyword` is clear on this point: it cuts each record to 80 characters. So the column cases go through `FindKeyword`, and the table stays on ground the header states plainly.

The existing column case puts 78 blanks before `Debug = 4`. The keyword then starts in column 79, and the cut leaves only `De`. This shows that a cut happens, but not exactly where: a cut at 79 or 82 characters would pass just as well. I want the two records on either side of the limit. With 76 blanks the keyword occupies columns 77 to 81 and loses its last letter, so it must not match. With 75 blanks it occupies columns 76 to 80 and must match.

I put both records in one stream, the one that must fail first, and expect line 2 for every mode. If the cut came one character too late, the answer would be line 1; if it came one character too early, nothing would be found. The returned record must be 75 blanks followed by `Debug`, which is exactly 80 characters. This stops at `FindKeyword` on purpose: a typed lookup on such a record would depend on whether the equals sign past the cut is still considered, and the header does not spell that out for this case.

The header also says that only the first occurrence of the keyword in a record is examined. The record `DebugLevel Debug = 7` tests this. Its first `Debug` runs on into `Level`, so a whole-word search must give up on the record although a proper `Debug` follows. With `Debug = 2` on the next line, the whole-word search gives line 2 and the anywhere search gives line 1. `LookupInt` must return 2, not 7, which ties the rule to the value a user would actually get.

Searching a small file for `Report` shows the practical effect of the modes on several records. It holds `FitReport = 1`, then `The Report = html`, then an indented `Report = md`. The whole-word search stops at line 1, while the line-start search passes over two records and returns line 3 with its leading blanks kept. In the existing test that skips comment records, the same line-start search for `Debug` must also reach line 5, which shows that comment records and the column cut apply to this mode too.

`LookupText` has an optional last argument that receives the line of the matching record, and the present call leaves it out. I repeat the lookup of `RdStart` with that argument, starting from 0, and expect 2. I do not assert what happens to the number when the keyword is absent, because the header promises only that `value` stays untouched in that case, and a test should not invent a promise.

Finally, the full configuration read needs one expectation of its own. The first read in the extension test already sets `FitReport = 1` and checks that flag, but it does not look at `Report`. I expect `ReportFormat::kNone` there, since that configuration has no `Report` line. I am confident this holds today, because taking the value 1 as a report format would probably stop the run as an unknown `Report`. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -636,6 +636,8 @@
   EXPECT_EQ(r.settings.Dialect, SpiceDialect::kNgspice);
   EXPECT_TRUE(r.settings.PlotPng);
   EXPECT_TRUE(r.settings.FitReport);
+  // "FitReport = 1" ends in the keyword Report, but it selects no report page.
+  EXPECT_EQ(r.settings.Report, ReportFormat::kNone);
   EXPECT_EQ(r.settings.Precision, SpicePrecision::kFull);
   EXPECT_EQ(r.console, std::string(kHead) + " Tube model is triode.\n Using Koren model\n" + kPowerLine + kVgZeroLine +
                            " Debug level =          0\n"
@@ -717,6 +719,36 @@
   }
 }
 
+// One record examined for the keyword "Report", with the answer of each way of matching.
+struct MatchCase {
+  const char* record;
+  bool whole_word;
+  bool anywhere;
+  bool line_start;
+};
+
+TEST(RecordMatchesKeyword, WaysOfMatchingDiffer) {
+  // A whole word is judged by what follows the keyword, so "FitReport" passes for "Report". Only the
+  // line-start match also looks at what stands before it.
+  const MatchCase cases[] = {
+      {"Report = md", true, true, true},
+      {"Report=md", true, true, true},
+      {"Report", true, true, true},
+      {" \tReport\t= md", true, true, true},
+      {"FitReport = 1", true, true, false},
+      {"The Report = md", true, true, false},
+      {"Reports = 1", false, true, false},
+      {"FitReports = 1", false, true, false},
+      {"report = md", false, false, false},
+      {"", false, false, false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(RecordMatchesKeyword(c.record, "Report", KeywordMatch::kWholeWord), c.whole_word) << c.record;
+    EXPECT_EQ(RecordMatchesKeyword(c.record, "Report", KeywordMatch::kAnywhere), c.anywhere) << c.record;
+    EXPECT_EQ(RecordMatchesKeyword(c.record, "Report", KeywordMatch::kLineStart), c.line_start) << c.record;
+  }
+}
+
 TEST(FindKeyword, SkipsCommentRecordsAndCutsToEightyColumns) {
   std::istringstream in("# Debug = 1\n*Debug = 1\nx\r\n" + std::string(78, ' ') + "Debug = 4\n  Debug = 5\n");
   const KeywordRecord hit = FindKeyword(in, "Debug", KeywordMatch::kWholeWord);
@@ -724,6 +756,11 @@
   EXPECT_EQ(hit.line, 5);
   // The record is returned with its leading blanks kept.
   EXPECT_EQ(hit.record, "  Debug = 5");
+  // Blanks may stand before the keyword in a line-start search too.
+  const KeywordRecord first = FindKeyword(in, "Debug", KeywordMatch::kLineStart);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.line, 5);
+  EXPECT_EQ(first.record, "  Debug = 5");
   // This search runs after the Debug search on the same stream. The next line shows that a lookup
   // still finds Debug, so lookups do not depend on where the last search stopped.
   EXPECT_FALSE(FindKeyword(in, "Icmax", KeywordMatch::kWholeWord).found);
@@ -733,16 +770,50 @@
   EXPECT_EQ(LookupInt(in, "t.ini", "Icmax"), -1);
 }
 
+TEST(FindKeyword, KeywordMayEndAtColumnEighty) {
+  // "Debug" stands in columns 77-81 of the first line, which the cut spoils, and in 76-80 of the second.
+  std::istringstream in(std::string(76, ' ') + "Debug = 3\n" + std::string(75, ' ') + "Debug = 4\n");
+  for (const KeywordMatch match : {KeywordMatch::kWholeWord, KeywordMatch::kAnywhere, KeywordMatch::kLineStart}) {
+    const KeywordRecord hit = FindKeyword(in, "Debug", match);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, 2);
+    EXPECT_EQ(hit.record, std::string(75, ' ') + "Debug");
+  }
+}
+
+TEST(FindKeyword, LineStartPassesOverLongerNames) {
+  std::istringstream in("FitReport = 1\nThe Report = html\n  Report = md\n");
+  EXPECT_EQ(FindKeyword(in, "Report", KeywordMatch::kWholeWord).line, 1);
+  const KeywordRecord hit = FindKeyword(in, "Report", KeywordMatch::kLineStart);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.line, 3);
+  EXPECT_EQ(hit.record, "  Report = md");
+}
+
+TEST(FindKeyword, FirstOccurrenceInARecordDecides) {
+  // The first "Debug" of line 1 runs on into "Level", so the whole word after it is not examined.
+  std::istringstream in("DebugLevel Debug = 7\nDebug = 2\n");
+  EXPECT_EQ(FindKeyword(in, "Debug", KeywordMatch::kWholeWord).line, 2);
+  EXPECT_EQ(FindKeyword(in, "Debug", KeywordMatch::kAnywhere).line, 1);
+  EXPECT_EQ(LookupInt(in, "t.ini", "Debug"), 2);
+}
+
 TEST(FindKeyword, AnywhereMatchesInsideWords) {
   std::istringstream in("MyDebugX = 1\nXRdStartY = s.par\n");
-  // A whole-word search rejects "Debug" inside "MyDebugX".
+  // A whole-word search rejects "Debug" inside "MyDebugX" because of the "X" after it.
   EXPECT_FALSE(FindKeyword(in, "Debug", KeywordMatch::kWholeWord).found);
+  EXPECT_EQ(FindKeyword(in, "Debug", KeywordMatch::kAnywhere).line, 1);
+  EXPECT_FALSE(FindKeyword(in, "RdStart", KeywordMatch::kLineStart).found);
   const KeywordRecord hit = FindKeyword(in, "RdStart", KeywordMatch::kAnywhere);
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(hit.line, 2);
   std::string value = "untouched";
   EXPECT_TRUE(LookupText(in, "t.ini", "RdStart", value));
   EXPECT_EQ(value, "s.par");
+  // The line of the record is given when asked for.
+  int32_t line = 0;
+  EXPECT_TRUE(LookupText(in, "t.ini", "RdStart", value, &line));
+  EXPECT_EQ(line, 2);
   std::string other = "untouched";
   // When the keyword is missing, LookupText returns false and leaves the output string unchanged.
   EXPECT_FALSE(LookupText(in, "t.ini", "Nothing", other));
